The tests for finding the cars within a stretch of the lap compare a handful of looks with bit sets worked out by hand. The only look across the start line goes forwards, no two cars share a place, and no car sits exactly at the end of a stretch. The race view promises that a look never finds fewer cars than measuring each one does, and the tests should hold it to that: round a whole lap, on both sides of the line, with and without the widening for a wide car. A missed car could leave a driver unaware of a neighbour.

The interface comment on CarsWithin makes a precise promise: the set it returns is never smaller than the one found by measuring the track distance to every car. That one-sided guarantee is what a caller needs, because a car found needlessly only costs a second check, while a car left out is simply not considered. The present test never states the guarantee. It states a few results that happen to be consistent with it.

The field in the present test is at 100, 104, 150, 1990 and 300 on a 2000 m lap. The looks from car 0 cover -8 to 8 around 100, far from the line. The one look that crosses the line is from car 3 at 1990 over 0 to 120, where cars 0 and 1 are 110 and 114 m ahead. No look reaches backwards across the line, so a mistake in that direction alone would pass unnoticed.

Two other situations are absent as well. No two cars are ever at the same lap distance, although a sorted order is exactly where equal keys deserve attention. And the gaps involved, such as 4, 1 and -3 m, or 15.4 m for the wide car, never coincide with a limit of 8 m. An inclusive limit that became exclusive would change none of the expected bit sets.

I could add more expected bit sets by hand, but that scales badly and each one is another chance for an arithmetic slip of mine. RCTX already offers GetTrackDistance, and the test even checks that a gap of -3 is "the same distance the order is made of". So the test can work out the reference itself: measure every other car, keep those inside the stretch, and require that the look contains them all.

The comparison has to be one-sided. The interface says that a car returned by the look may lie in the stretch, so requiring equality over a whole lap would demand more than is promised. I therefore check that Measure(...) & ~cars is zero. The exact sets in the existing test stay as they are, and they continue to catch a look that returns far too many cars.

The lambdas place and within are local to one test, and a second test needs the same things. I move them into the fixture as PlaceOnLap and Look, with PlaceField for a whole list of places in the same spirit as Distances. Within then becomes Look plus the comparison with Measure. Almost every look in the existing test goes through Within, so it gains the comparison while its expected values stay put.

The two looks while the lap order is held are the exception. After the first one, car 2 moves to 105, one metre from car 0 at 104, and the test deliberately expects 0b011 because the order was made earlier. Measuring at that moment finds car 2, so the comparison would report a missing car that is missing on purpose. Those looks use the plain Look, and the look after HoldLapOrder(false) returns to Within, where 0b111 agrees with the measurement.

Measure also has to reproduce the widening. The interface defines the upper limit as ahead plus perWidth times the widest half-diagonal in the field, so I take the largest half of the hypotenuse of boundSize[0] and boundSize[2] over all cars. For a car with sizes 6 and 8 this is 5, and with perWidth 1.5 the limit of 8 becomes 15.5. That matches the existing case, in which a car 15.4 m ahead is found only with the widening.

The looking car is left out of Measure. The existing expectations show that a look includes its own car, for example 0b1000 from car 3 alone, but the promise worth checking concerns the neighbours. The exact sets already cover the car's own bit, so nothing is lost by skipping it in the reference.

The new test puts six cars at 0, 6, 1000, 1000, 1450 and 1994. That gives a bunch on either side of the line and two cars at the same distance. Car 4 then goes round the whole lap in steps of 4 m, and from each of its 500 places every car looks over four stretches. With steps of 4 m the moving car also stands exactly 8 m from others, for instance at 992 before the pair at 1000, so the inclusive ends are exercised with values that floats represent exactly.

The stretches are -8 to 8, 0 to 120, -60 to 0 and -300 to 400. All stay well below half a lap, because at 1000 m a car is equally far ahead and behind, and the sign of the distance would then be a matter of convention. The backward stretches matter most for the car at 0, which has to find the car at 1994 with a gap of -6. The existing test has no counterpart to that look.

A one-sided check has a weakness of its own: if the reference were always empty, it would pass whatever the look returned. So after the lap, with car 4 at 1996, I pin Measure itself. The gaps to cars 5, 0 and 1 are -2, 4 and 10, so -8 to 8 must give 0b100001. Once car 3 is the wide one, the limit of 15.5 also admits car 1, and the result must be 0b100011.

The lap is driven twice, first without the widening and then with perWidth 1.5 and the wide car in place. A real fault would probably show up at many places in a row, so the lap stops at the first failure, and the message in Within names the looking car and its stretch. The lap distances are set directly and no step runs between looks, so the cost is small arithmetic over six cars.

What remains an assumption is that the lap order honours its documented inclusive limits when a gap is exactly equal to one of them. The interface writes the limits with <=, so the test is right to ask for it. Only the tests change here; the race and its view stay as they are, and the opening comment gains a mention of the cars within a stretch.

@@ -1,7 +1,8 @@
 // The grid, the places by race distance and the live standings: ties in the
 // order, the leader, a car 2.5 s behind and a lapped car placed by the
 // crossings that come as race events, the next grid from a qualifying
-// result and the grid shuffled into it, free positions and removals.
+// result and the grid shuffled into it, free positions and removals, and the
+// cars within a stretch of the lap, held against measuring each of them.
 #include "engine/testing/racetest.h"
 
 namespace {
@@ -19,6 +20,44 @@
   void Distances(std::vector<float> d) {
     for (size_t i = 0; i < d.size(); i++) RCTX->GetCar(int(i))->telemetry->longDistance = d[i];
     race->SortPositions();
+  }
+  // Cars placed by scene index on a lap of LAP_LENGTH metres.
+  enum { LAP_LENGTH = 2000 };
+  void PlaceOnLap(int i, float at) {
+    RCTX->GetCar(i)->telemetry->longDistanceLap = at;
+    RCTX->GetCar(i)->telemetry->lapLength = LAP_LENGTH;
+  }
+  void PlaceField(const std::vector<float> &at) {
+    for (size_t i = 0; i < at.size(); i++) PlaceOnLap(int(i), at[i]);
+  }
+  // The cars that a look from car i finds: bit k for car k.
+  uint64_t Look(int i, float behind, float ahead, float perWidth = 0) {
+    uint64_t cars = 0;
+    EXPECT_TRUE(RCTX->GetCarsWithin(RCTX->GetCar(i), behind, ahead, perWidth, &cars));
+    return cars;
+  }
+  // The other cars in the same stretch, by measuring the distance to each.
+  uint64_t Measure(int i, float behind, float ahead, float perWidth = 0) {
+    float widest = 0;
+    for (int k = 0; k < RCTX->GetCarCount(); k++) {
+      RCar *car = RCTX->GetCar(k);
+      widest = std::fmax(widest, std::hypot(car->boundSize[0], car->boundSize[2]) / 2);
+    }
+    uint64_t cars = 0;
+    for (int k = 0; k < RCTX->GetCarCount(); k++) {
+      if (k == i) continue;
+      float gap = 0;
+      EXPECT_TRUE(RCTX->GetTrackDistance(RCTX->GetCar(i), RCTX->GetCar(k), &gap));
+      if (gap >= behind && gap <= ahead + perWidth * widest) cars |= uint64_t(1) << k;
+    }
+    return cars;
+  }
+  // A look that must not miss a car that measuring finds.
+  uint64_t Within(int i, float behind, float ahead, float perWidth = 0) {
+    const uint64_t cars = Look(i, behind, ahead, perWidth);
+    EXPECT_EQ(Measure(i, behind, ahead, perWidth) & ~cars, 0u)
+        << "missed from car " << i << " over " << behind << " to " << ahead << " m";
+    return cars;
   }
 };
 
@@ -130,30 +169,21 @@
 // a car moved, a car gone and the scene's indices shifted, a hidden car
 // (still among them: whether it counts is the asker's), with no step
 // between the looks; the stretch reaches on by the widest car; while the
-// order is held (over the drivers' looks in a step) it is made only once.
+// order is held (over the drivers' looks in a step) it is made only once,
+// so that those looks alone are not compared with measuring.
 TEST_F(RaceGridTest, CarsWithinFollowTheFieldBetweenLooks) {
   Start("");
   for (int i = 0; i < 5; i++) AddCar(30 + i, i);
-  auto place = [](int i, float at) {
-    RCTX->GetCar(i)->telemetry->longDistanceLap = at;
-    RCTX->GetCar(i)->telemetry->lapLength = 2000;
-  };
-  auto within = [](int i, float behind, float ahead, float perWidth = 0) {
-    uint64_t cars = 0;
-    EXPECT_TRUE(RCTX->GetCarsWithin(RCTX->GetCar(i), behind, ahead, perWidth, &cars));
-    return cars;
-  };
-  const float at[] = {100, 104, 150, 1990, 300};
-  for (int i = 0; i < 5; i++) place(i, at[i]);
-  EXPECT_EQ(within(0, -8, 8), 0b00011u);
-  EXPECT_EQ(within(3, 0, 120), 0b01011u) << "0 and 1 across the line";
-  place(2, 101); // the same count, one place changed
-  EXPECT_EQ(within(0, -8, 8), 0b00111u);
+  PlaceField({100, 104, 150, 1990, 300});
+  EXPECT_EQ(Within(0, -8, 8), 0b00011u);
+  EXPECT_EQ(Within(3, 0, 120), 0b01011u) << "0 and 1 across the line";
+  PlaceOnLap(2, 101); // the same count, one place changed
+  EXPECT_EQ(Within(0, -8, 8), 0b00111u);
   RCTX->GetCar(1)->Hide();
-  EXPECT_EQ(within(0, -8, 8), 0b00111u);
+  EXPECT_EQ(Within(0, -8, 8), 0b00111u);
   m->scene->RemoveCar(RCTX->GetCar(0)); // 1..4 become 0..3
-  EXPECT_EQ(within(0, -8, 8), 0b011u);
-  EXPECT_EQ(within(3, -8, 8), 0b1000u);
+  EXPECT_EQ(Within(0, -8, 8), 0b011u);
+  EXPECT_EQ(Within(3, -8, 8), 0b1000u);
   float gap = 0;
   EXPECT_TRUE(RCTX->GetTrackDistance(RCTX->GetCar(0), RCTX->GetCar(1), &gap));
   EXPECT_EQ(gap, -3.0f) << "the same distance the order is made of";
@@ -161,15 +191,15 @@
   RCar *wide = RCTX->GetCar(3);
   wide->boundSize[0] = 6;
   wide->boundSize[2] = 8; // half-diagonal 5
-  place(3, 104 + 8 + 7.4f);
-  EXPECT_EQ(within(0, -8, 8), 0b011u);
-  EXPECT_EQ(within(0, -8, 8, 1.5f), 0b1011u);
+  PlaceOnLap(3, 104 + 8 + 7.4f);
+  EXPECT_EQ(Within(0, -8, 8), 0b011u);
+  EXPECT_EQ(Within(0, -8, 8, 1.5f), 0b1011u);
   race->HoldLapOrder(true);
-  EXPECT_EQ(within(0, -8, 8), 0b011u);
-  place(2, 105);
-  EXPECT_EQ(within(0, -8, 8), 0b011u) << "held: made at the first look";
+  EXPECT_EQ(Look(0, -8, 8), 0b011u);
+  PlaceOnLap(2, 105);
+  EXPECT_EQ(Look(0, -8, 8), 0b011u) << "held: made at the first look";
   race->HoldLapOrder(false);
-  EXPECT_EQ(within(0, -8, 8), 0b111u);
+  EXPECT_EQ(Within(0, -8, 8), 0b111u);
   // Without the race there is no lap order.
   RNoRaceView none;
   RScopedView<RRaceView> noRace(&none);
@@ -177,4 +207,31 @@
   EXPECT_FALSE(RCTX->GetCarsWithin(RCTX->GetCar(0), -8, 8, 0, &cars));
 }
 
+// A look may find a car too many but never one too few: car 4 goes round the
+// whole lap, past a bunch on either side of the line and two cars side by
+// side, and from each of its places every car looks over every stretch;
+// once as the cars are, once with a wide car that the stretch reaches on by.
+TEST_F(RaceGridTest, CarsWithinMissNoCarThatMeasuringFinds) {
+  Start("");
+  for (int i = 0; i < 6; i++) AddCar(40 + i, i);
+  PlaceField({0, 6, 1000, 1000, 1450, 1994});
+  const float stretches[][2] = {{-8, 8}, {0, 120}, {-60, 0}, {-300, 400}};
+  auto goRound = [&](float perWidth) {
+    for (int at = 0; at < LAP_LENGTH; at += 4) {
+      PlaceOnLap(4, float(at));
+      for (int i = 0; i < 6; i++)
+        for (const auto &s : stretches) Within(i, s[0], s[1], perWidth);
+      if (HasFailure()) return; // the first place tells enough
+    }
+  };
+  goRound(0);
+  // Car 4 ends at 1996: 5 is 2 m behind it, 0 and 1 are 4 and 10 m ahead.
+  EXPECT_EQ(Measure(4, -8, 8), 0b100001u) << "measured on both sides of the line";
+  RCar *wide = RCTX->GetCar(3);
+  wide->boundSize[0] = 6;
+  wide->boundSize[2] = 8; // half-diagonal 5
+  goRound(1.5f);
+  EXPECT_EQ(Measure(4, -8, 8, 1.5f), 0b100011u) << "reaching 15.5 m ahead";
+}
+
 } // namespace
